The benchmark's browser comparison works only where the browser's command is called `chromium`; elsewhere it silently yields no browser times. Let the `BENCH_CHROMIUM` environment variable name the command or path to run, keeping `chromium` as the default, and say so when the browser cannot be started.

The child process calls `execlp` with the fixed name `chromium`, so the comparison depends on a command of exactly that name being in `PATH`. Some systems install the browser as `chromium-browser`, and a developer may want to compare against a particular build. When `execlp` fails, the child reaches `_exit(127)`. The parent's `waitpid` then sees that the child has ended, but it passes `nullptr` for the status, so the loop breaks without giving any reason. The child's own `stderr` already goes to `/dev/null`, so nothing comes from that side either.

I read `BENCH_CHROMIUM` before the `fork` and use the value both as the file to execute and as `argv[0]`. An environment variable suits this better than a command-line flag, because `runThenSummarise` rejects arguments that the benchmark library does not know, and it takes a summary function without parameters. `execlp` already accepts either a name to look up in `PATH` or a path containing a slash, so both forms work without extra code. Trying a list of likely names would be less predictable, since the developer could not tell which build had been measured.

With the variable unset or empty, the command is still `chromium`. With `BENCH_CHROMIUM=chromium-browser`, the present lines still try `chromium`, whereas the new ones run `chromium-browser`. With `BENCH_CHROMIUM=/nonexistent`, the child exits with 127 and the parent prints "the browser /nonexistent could not be started". To make that possible, I check the deadline and the child's end separately and keep the status. Other early exits still end the wait without this message, because they do not show that the start failed.

The message has to go to `stderr`. Text waiting in a buffered `stdout` would be copied into the child by a later `fork`, and the child's `freopen` could then flush it a second time. The function probably runs once per compared page, so a wrong name can produce the message more than once, which I accept. One limit remains: `kill` reaches only the direct child, so a wrapper script named in the variable should `exec` the browser. A manual check should cover the unset variable, a valid path and a name that does not exist.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <httplib.h>
@@ -425,13 +426,17 @@
     std::string url = pageServer().url(path);
     std::string profile
         = std::filesystem::temp_directory_path() / ("vesko-bench-chromium-" + std::to_string(getpid()));
+    // $BENCH_CHROMIUM names the browser's command or path where it is not "chromium".
+    const char* chosen = std::getenv("BENCH_CHROMIUM");
+    const std::string browser = chosen && *chosen ? chosen : "chromium";
     pid_t child = fork();
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         std::string profileFlag = "--user-data-dir=" + profile;
-        execlp("chromium", "chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-            "--disable-background-networking", profileFlag.c_str(), url.c_str(), static_cast<char*>(nullptr));
+        execlp(browser.c_str(), browser.c_str(), "--headless", "--no-sandbox", "--disable-gpu",
+            "--no-first-run", "--disable-background-networking", profileFlag.c_str(), url.c_str(),
+            static_cast<char*>(nullptr));
         _exit(127);
     }
     if (child < 0)
@@ -440,8 +445,15 @@
     for (;;) {
         if (done())
             break;
-        if (std::chrono::steady_clock::now() > deadline || waitpid(child, nullptr, WNOHANG) == child)
+        if (std::chrono::steady_clock::now() > deadline)
             break;
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            // To stderr: text buffered for stdout would be printed again by the next fork's child.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                std::fprintf(stderr, "the browser %s could not be started\n", browser.c_str());
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(child, SIGKILL);
